The target diagnostics benchmarks check that a test passes once, before timing starts, and ignore the outcome of later runs. If a timed run or the run that counts driver callbacks fails, the benchmark still reports figures as if all went well. A failed result beside the expected number of passed ones goes unnoticed too, and a port that never loaded is blamed on the diagnostic and loaded again by the next benchmark. Any such failure should skip the benchmark with a message saying what went wrong, and the port load should be attempted once, so that reported figures can be trusted.

The purpose of these benchmarks is to report what a passing diagnostic costs. The gate for that is time_passing, which calls passes() once before the loop and skips the benchmark when the answer is false. After that, the loop body is only benchmark::DoNotOptimize(passes()), so the bool is computed, kept alive for the optimizer and then ignored. A diagnostic that starts failing after the first run is timed as if it were healthy.

That matters because a failing diagnostic probably does a different amount of work from a passing one. An FC ping is called here with its stop-on-error argument set to 1, so a failure at the third INQUIRY ends the call long before the hundredth. The per_inquiry counter would still divide by kInquiries, and the benchmark would look faster because it is broken.

The callback counts have the same gap. Each benchmark ends with count_callbacks around a lambda that calls the diagnostic and discards its answer. If this one run fails, the cb counters describe a failed run, with nothing to say so.

The checks themselves are also looser than they look. all_passed counts the entries whose Status and ResultCode are both 0 and compares that count with kTargets. Entries that failed are not counted at all. Suppose the list holds 65 entries, of which 64 passed and one has status 1: passed is 64, the comparison holds and the run counts as good. echo_passes has the same shape with kEchoFrames, so eight good frames and a ninth with status 197 also pass today.

The last weakness is the port. time_passing folds a null device and a failed first run into one condition with one text, so a port that did not load is reported as "the FC ping did not pass", which sends the reader to the wrong place. In addition, port() returns early only when loaded is not null. After a failed load each later benchmark therefore applies the description and resets the simulator state again. The declaration of CoreInitializeDevices says that it does not empty the core list first, so a second attempt would start from what the first one left behind and is unlikely to give a cleaner answer.

I want each run to say what went wrong instead of only whether it passed. The three functions therefore return a std::string that is empty for a passing run. I could keep the bool and the fixed texts and merely test the bool inside the loop, but then a failure in the middle of a timed benchmark would say only that the test did not pass. The result records already hold the status, and a failure that shows up only after many iterations is the one where that detail is most useful.

An empty std::string costs next to nothing to construct and test, and the longer texts are built only on failure, so the timed figure for a healthy run should not move noticeably. The FC ping already builds strings for its text check inside the timed call, so nothing new in kind enters the measurement. DoNotOptimize is no longer needed, because the result now decides whether the loop goes on.

A small helper, skip_failed, passes a non-empty text to SkipWithError and returns true. time_passing uses it for the first run and for each timed run, and returns false as soon as one fails. Leaving the range-for explicitly is necessary, because the benchmark library does not end that form of loop by itself after SkipWithError. The null device gets its own branch before any run, with the text "the port did not come up with all its targets".

For the callbacks I wrap count_callbacks in count_passing, which stores the text of the counted run and skips the benchmark if it is not empty. This happens after the timing loop has finished, and the library accepts an error at that point as well. The alternative is to have count_callbacks look at the answer itself, but it is a shared helper that takes any callable, and the other users of it should not have to return a string.

For the read/write buffer test, list_failure stops at the first entry with a nonzero Status or ResultCode and names its position from 1 together with both values. If no entry failed, it still requires the number of entries to equal kTargets. With the 65-entry example above, where the extra entry comes last with status 1 and result code 43, the present code returns true and the new code returns "read/write buffer test: entry 65 has status 1 and result code 43". An empty list, which passed also rejects today, gives "read/write buffer test: 0 entries for 64 targets". The text is a copy, so deleting the result list before returning it is safe.

The echo test follows the same rule, but it must not return from inside its loop, because the result list has to be freed first. It keeps the first failure, goes on counting frames, frees the list and only then checks the count against kEchoFrames. Eight good frames and a ninth with sequence 9 and status 197 now give "ELS echo test: frame 9 has status 197". Seven good frames and no failed one give "ELS echo test: 7 of 8 frames recorded".

The FC ping keeps its exact condition: status 0 and a text that starts with "100 replies in ". When either part fails, the message carries the status and the outcome text that the call wrote. For a status of 132, the present code yields only false, and the new text starts with "FC ping: status 132" followed by the outcome in quotes. The text array starts zeroed and the call cuts its text to leave room for the terminator, so reading it as a C string stays safe.

In port() I add a tried flag that is set before the load begins. A successful load returns the same device on later calls as before, and a failed one returns null each time without touching the simulator again. Clearing the device list and retrying would be another option, but the description is the same on each attempt, so a retry would most likely only repeat the failure.

A healthy run keeps the same benchmark names, counter names and divisors, and only the error texts change for anyone who reads them. What should be pinned down is that an injected failure after the first run makes the benchmark report an error instead of a time, that a failure in the counted run does the same, and that a description with too few targets gives the port message for all three benchmarks. I would also check that an ordinary run still completes without any skip, since the list checks are now stricter about extra entries.

@@ -3,7 +3,9 @@
 // a port with 64 targets at 10 cycles each (DiagnosticsReadWriteBufferTest,
 // 128 bytes per command), 100 FC ping INQUIRYs to one target
 // (DiagnosticsFCPing) and one ELS echo test of 2048 bytes, eight frames of
-// 252 (DiagnosticsElsEchoPingTest). Each must pass before it is timed.
+// 252 (DiagnosticsElsEchoPingTest). Each must pass before it is timed and
+// in every run after that; one that fails skips its benchmark with what
+// went wrong.
 // Reported: real time per cycle and per target (per INQUIRY, per frame),
 // and the driver callbacks of one run per target. Run the program through
 // cmake/ctest-launcher or as root (private IPC namespace).
@@ -41,11 +43,13 @@
 constexpr std::array<std::uint8_t, 8> kPattern{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
 constexpr std::uint32_t kOneBytePattern = 5;  // the pattern bytes as given
 
-// One port with kTargets targets of one LUN each, loaded once; null when
-// the port did not come up with all of them.
+// One port with kTargets targets of one LUN each, loaded by the first call;
+// null, from that call on, when the port did not come up with all of them.
 SDMDevice* port() {
+    static bool tried = false;
     static SDMDevice* loaded = nullptr;
-    if (loaded != nullptr) return loaded;
+    if (tried) return loaded;
+    tried = true;
     bksim::use_description(bktest::inventory_host(1, kTargets, 1).dump());
     bksim::reset_state();
     const brenik::testing::ClockFollower pauses;
@@ -62,86 +66,123 @@
         benchmark::Counter(per, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times `passes` (a run that tells whether it passed) once it has passed
-// on its own; false, the benchmark skipped with `failure`, when it has not.
-template <typename Passes>
-bool time_passing(benchmark::State& state, SDMDevice* device, Passes passes, const char* failure) {
-    if (device == nullptr || !passes()) {
-        state.SkipWithError(failure);
-        return false;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(passes());
+// Skips the benchmark with `failure`, what went wrong in a run, and returns
+// true; false when it is empty (the run passed).
+bool skip_failed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
     return true;
 }
 
-// Every target's entry passed.
-bool all_passed(const MORIX_ReadWriteBufferTestResult* list) {
-    std::size_t passed = 0;
-    for (; list != nullptr; list = list->Next)
-        if (list->Status == 0 && list->ResultCode == 0) ++passed;
-    return passed == kTargets;
+// Times `run` (which returns what went wrong, empty when it passed) once it
+// has passed on its own; false, the benchmark skipped, when there is no
+// port or when that run or a timed one failed.
+template <typename Run>
+bool time_passing(benchmark::State& state, const SDMDevice* device, Run run) {
+    if (device == nullptr) {
+        state.SkipWithError("the port did not come up with all its targets");
+        return false;
+    }
+    if (skip_failed(state, run())) return false;
+    for (auto _ : state)
+        if (skip_failed(state, run())) return false;
+    return true;
 }
 
-bool read_write_buffer_passes(SDMDevice* device) {
+// Counts the driver callbacks of one more `run` over `targets` targets; the
+// benchmark is skipped when that run failed.
+template <typename Run>
+void count_passing(benchmark::State& state, double targets, Run run) {
+    std::string failure;
+    count_callbacks(state, "target", targets, [&] { failure = run(); });
+    skip_failed(state, failure);
+}
+
+// The first failed entry of the list, or a count of entries other than
+// kTargets; empty when every target's entry passed.
+std::string list_failure(const MORIX_ReadWriteBufferTestResult* list) {
+    std::size_t entries = 0;
+    for (; list != nullptr; list = list->Next) {
+        ++entries;
+        if (list->Status != 0 || list->ResultCode != 0)
+            return "read/write buffer test: entry " + std::to_string(entries) + " has status " +
+                   std::to_string(list->Status) + " and result code " + std::to_string(list->ResultCode);
+    }
+    if (entries == kTargets) return {};
+    return "read/write buffer test: " + std::to_string(entries) + " entries for " + std::to_string(kTargets) +
+           " targets";
+}
+
+std::string read_write_buffer_failure(SDMDevice* device) {
     DiagTestParams params{};
     params.TestCount = kCycles;
     params.DataSize = kBufferBytes;
     params.PatternKind = kOneBytePattern;
     std::copy(kPattern.begin(), kPattern.end(), params.DataPattern);
-    const bool passed = all_passed(DiagnosticsReadWriteBufferTest(device, &params));
+    std::string failure = list_failure(DiagnosticsReadWriteBufferTest(device, &params));
     DeleteReadWriteBufferTestResultList();
-    return passed;
+    return failure;
 }
 
 void BM_ReadWriteBufferTest(benchmark::State& state) {
     SDMDevice* device = port();
-    if (!time_passing(state, device, [&] { return read_write_buffer_passes(device); },
-                      "the read/write buffer test did not pass on every target"))
-        return;
+    const auto run = [&] { return read_write_buffer_failure(device); };
+    if (!time_passing(state, device, run)) return;
     time_per(state, "per_target", kTargets);
     time_per(state, "per_cycle", static_cast<double>(kTargets * kCycles));
-    count_callbacks(state, "target", kTargets, [&] { read_write_buffer_passes(device); });
+    count_passing(state, kTargets, run);
 }
 BENCHMARK(BM_ReadWriteBufferTest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool fc_ping_passes(SDMDevice* device, const std::string& target) {
+std::string fc_ping_failure(SDMDevice* device, const std::string& target) {
     std::uint32_t elapsed_ms = 0;
     std::array<char, 64> text{};
-    return DiagnosticsFCPing(device, target.c_str(), kInquiries, 1, &elapsed_ms, text.data(),
-                             static_cast<std::int32_t>(text.size())) == 0 &&
-           std::string(text.data()).starts_with(std::to_string(kInquiries) + " replies in ");
+    const std::uint32_t status = DiagnosticsFCPing(device, target.c_str(), kInquiries, 1, &elapsed_ms, text.data(),
+                                                   static_cast<std::int32_t>(text.size()));
+    const std::string outcome = text.data();
+    if (status == 0 && outcome.starts_with(std::to_string(kInquiries) + " replies in ")) return {};
+    return "FC ping: status " + std::to_string(status) + ", \"" + outcome + "\"";
 }
 
 void BM_FCPing(benchmark::State& state) {
     SDMDevice* device = port();
     const std::string target = bktest::inventory_target_wwpn_text(0, 0);
-    if (!time_passing(state, device, [&] { return fc_ping_passes(device, target); }, "the FC ping did not pass"))
-        return;
+    const auto run = [&] { return fc_ping_failure(device, target); };
+    if (!time_passing(state, device, run)) return;
     time_per(state, "per_inquiry", kInquiries);
-    count_callbacks(state, "target", 1, [&] { fc_ping_passes(device, target); });
+    count_passing(state, 1, run);
 }
 BENCHMARK(BM_FCPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-bool echo_passes(SDMDevice* device) {
+std::string echo_failure(SDMDevice* device) {
     DiagTestParams params{};
     params.DataSize = kEchoBytes;
     params.PatternKind = kOneBytePattern;
     std::copy(kPattern.begin(), kPattern.end(), params.DataPattern);
     const auto target = bktest::inventory_target_wwpn(0, 0);
     std::copy(target.begin(), target.end(), params.DestinationPortWWN);
-    std::size_t echoed = 0;
+    std::string failure;  // the first failed frame's
+    std::size_t frames = 0;
     for (const ElsEchoPingResultEntry* e = DiagnosticsElsEchoPingTest(device, nullptr, &params); e != nullptr;
-         e = e->Next)
-        if (e->Status == 0) ++echoed;
+         e = e->Next) {
+        ++frames;
+        if (e->Status != 0 && failure.empty())
+            failure = "ELS echo test: frame " + std::to_string(e->Sequence) + " has status " +
+                      std::to_string(e->Status);
+    }
     FreeDiagnosticsElsEchoPingTestResultList();
-    return echoed == kEchoFrames;
+    if (failure.empty() && frames != kEchoFrames)
+        failure = "ELS echo test: " + std::to_string(frames) + " of " + std::to_string(kEchoFrames) +
+                  " frames recorded";
+    return failure;
 }
 
 void BM_EchoTest(benchmark::State& state) {
     SDMDevice* device = port();
-    if (!time_passing(state, device, [&] { return echo_passes(device); }, "the echo test did not pass")) return;
+    const auto run = [&] { return echo_failure(device); };
+    if (!time_passing(state, device, run)) return;
     time_per(state, "per_frame", kEchoFrames);
-    count_callbacks(state, "target", 1, [&] { echo_passes(device); });
+    count_passing(state, 1, run);
 }
 BENCHMARK(BM_EchoTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
